Several tests of the tab rules say too little when they fail. The steps of the navigation, tab-press and clock-went-back tests report just the expression and its value, so the same `decide(link, 1)` call can fail for four different reasons that read alike. The test over several addresses prints the bare address, which is blank for the empty one. We want a failure in these tests to say in plain words which rule was broken, and to show the empty address visibly, so that a log can be understood without opening the source. The checks themselves must stay as they are.

These tests are sequences: one object is created, and each expectation relies on the state that the earlier calls left behind. That suits the rules, but it makes the text of a failure important, because the failing expression alone does not say which situation was being tried. At present that situation is mostly recorded in source comments, which do not reach the test log.

The followed-links test shows this most clearly. It calls `policy.decide(link, 1)` five times, and four of those calls expect `NavigationAction::Proceed`. They differ only in the fields set on `link` just before each call: `ownNavigation`, `isMainFrame`, `newToggleOn` and `statusText`. If one of the four fails, googletest prints the same expression and the same expected value whichever it is, and only the line number tells them apart. `NavigationAction` is also a scoped enum without a visible printer, so its values probably appear as raw bytes and not as enumerator names.

The loop over addresses has a smaller but more definite fault. It already streams `address` into both expectations, which works for "1" and "about:blank". The second address is the empty string, and streaming that adds nothing at all. This is the very case that the comment above the loop calls out, so the one address most likely to expose a mistake is the one that the message fails to identify.

Take the empty address with the first request wrongly refused. Today the log shows `state.allowNewTab(address, 1.0)` as false where true is expected, followed by an empty message. With the new text the message reads: first request refused for address ''. The quotes make the empty value visible, and the opening words separate this request from the one made after `forgetLastNewWindow()`, which gets its own wording. For "about:blank" the message changes from the bare address to the same sentence with the address in quotes.

For a navigation example, suppose `decide` wrongly returned `OpenInNewTab` with the toggle off. Today the output names `policy.decide(link, 1)` and `NavigationAction::Proceed`, exactly as it would for a navigation outside the main frame. With the new text it adds that a followed link was redirected with the toggle off. A reader then knows which condition to look for in the policy before finding the line in the test.

I word each message as the thing that went wrong, not as the rule that should hold. A message appears only on failure, so a sentence such as "a right press closed the tab" is true at the moment someone reads it. A sentence stating the rule would sit beside a failed check and could be misread as a description of what happened. Where the timing matters, the message carries the interval, for example 0.3 s and 0.8 s after the last new tab on the favourites page, because `2.3` and `2.8` mean little without knowing that the tab opened at 2.0.

I considered giving `NavigationAction` a readable printer instead. It would have to be declared in the enum's own namespace to be found, and it would improve only the printed value: the four `Proceed` checks would still look alike. Turning the steps into a table with a name per row is another option, but `TabClickGate` and the favourites throttle depend on the order of calls, and the short sequences with their comments are easier to follow than rows. Streaming a message onto the existing expectations is also what the address loop already does, so it adds no new mechanism.

The comments that explain why a value is expected stay, since they serve someone reading the test, for instance the one saying that the load at 2.3 does not renew the time. The two trailing comments on the favourites checks, "start-up load" and "throttled, in place", can go, because the messages and the comments above those checks say the same.

Nothing about what is tested may move. The calls, their arguments, their order and the expected values stay the same, and this matters because every `press` and `pass` can change what the next one returns. The streamed operands are string literals and the `const char *` loop variable, and googletest uses them only when an expectation fails, so they have no effect on the objects under test. No new include is needed.

There is no separate test to write for message text. What needs checking is that the file compiles and that these tests pass as before. To see the wording itself, one can temporarily invert an expectation, preferably the one in the address loop, and confirm that the empty address shows up as a pair of quotes. I also want the messages to stay short enough that each fits on one continuation line, so that the sequence of calls remains easy to scan.

@@ -38,9 +38,11 @@
     // the empty "no last tab" state.
     for (const char *address : {"1", "", "about:blank"}) {
         NewWindowState state;
-        EXPECT_TRUE(state.allowNewTab(address, 1.0)) << address;
+        EXPECT_TRUE(state.allowNewTab(address, 1.0))
+            << "first request refused for address '" << address << "'";
         state.forgetLastNewWindow();
-        EXPECT_TRUE(state.allowNewTab(address, 2.0)) << address;
+        EXPECT_TRUE(state.allowNewTab(address, 2.0))
+            << "request after the reset refused for address '" << address << "'";
     }
 }
 
@@ -67,18 +69,23 @@
     // With the toggle on, a main-frame navigation whose status text is a lowercase http address
     // goes to a new tab; each later step flips one field to show it alone sends the link back to
     // Proceed.
-    EXPECT_EQ(policy.decide(link, 1), NavigationAction::OpenInNewTab);
+    EXPECT_EQ(policy.decide(link, 1), NavigationAction::OpenInNewTab)
+        << "a followed link stayed in its tab with the toggle on";
     link.ownNavigation = true; // the new tab's own navigation is never redirected again
-    EXPECT_EQ(policy.decide(link, 1), NavigationAction::Proceed);
+    EXPECT_EQ(policy.decide(link, 1), NavigationAction::Proceed)
+        << "the new tab's own navigation was redirected again";
     link.ownNavigation = false;
     link.isMainFrame = false;
-    EXPECT_EQ(policy.decide(link, 1), NavigationAction::Proceed);
+    EXPECT_EQ(policy.decide(link, 1), NavigationAction::Proceed)
+        << "a navigation outside the main frame was redirected";
     link.isMainFrame = true;
     link.newToggleOn = false;
-    EXPECT_EQ(policy.decide(link, 1), NavigationAction::Proceed);
+    EXPECT_EQ(policy.decide(link, 1), NavigationAction::Proceed)
+        << "a followed link was redirected with the toggle off";
     link.statusText = "HTTP://a.example/"; // the test is case-sensitive
     link.newToggleOn = true;
-    EXPECT_EQ(policy.decide(link, 1), NavigationAction::Proceed);
+    EXPECT_EQ(policy.decide(link, 1), NavigationAction::Proceed)
+        << "an upper-case HTTP status text was taken as a link";
 }
 
 TEST(NavigationPolicy, FavouritesLinksOpenInNewTabsAfterStartUpAtMostEverySevenTenths) {
@@ -88,42 +95,53 @@
     fav.currentIsFavourites = true;
     // The first favourites load with the start-up guard set proceeds in place and clears the
     // guard.
-    EXPECT_EQ(policy.decide(fav, 1.0), NavigationAction::Proceed); // start-up load
-    EXPECT_FALSE(policy.startupGuard());
-    EXPECT_EQ(policy.decide(fav, 2.0), NavigationAction::OpenInNewTab);
+    EXPECT_EQ(policy.decide(fav, 1.0), NavigationAction::Proceed)
+        << "the start-up load of the favourites page was redirected";
+    EXPECT_FALSE(policy.startupGuard()) << "the start-up load left the guard set";
+    EXPECT_EQ(policy.decide(fav, 2.0), NavigationAction::OpenInNewTab)
+        << "a favourites link stayed in its tab after start-up";
     // 2.3 is 0.3 s after the tab opened at 2.0, so the link loads in place; 2.8 is 0.8 s after
     // 2.0, which shows the in-place load at 2.3 did not renew the time.
-    EXPECT_EQ(policy.decide(fav, 2.3), NavigationAction::Proceed); // throttled, in place
-    EXPECT_EQ(policy.decide(fav, 2.8), NavigationAction::OpenInNewTab);
+    EXPECT_EQ(policy.decide(fav, 2.3), NavigationAction::Proceed)
+        << "a favourites link 0.3 s after the last new tab was redirected";
+    EXPECT_EQ(policy.decide(fav, 2.8), NavigationAction::OpenInNewTab)
+        << "a favourites link 0.8 s after the last new tab stayed in its tab";
     fav.ownNavigation = true;
-    EXPECT_EQ(policy.decide(fav, 5.0), NavigationAction::Proceed);
+    EXPECT_EQ(policy.decide(fav, 5.0), NavigationAction::Proceed)
+        << "the program's own navigation from the favourites page was redirected";
 }
 
 TEST(TabClickGate, DoublePressClosesOnlyOnTheSameTabAndRightPressesBlockSwitching) {
     TabClickGate gate;
-    EXPECT_TRUE(gate.switchingAllowed());
+    EXPECT_TRUE(gate.switchingAllowed()) << "switching was blocked before any press";
     // A first press never closes; a second left press on the same key 0.3 s later does, while a
     // press on another key starts a fresh pair.
-    EXPECT_FALSE(gate.press(TabClickGate::Button::Left, "WebPage2", 1.0));
-    EXPECT_TRUE(gate.press(TabClickGate::Button::Left, "WebPage2", 1.3));
-    EXPECT_FALSE(gate.press(TabClickGate::Button::Left, "WebPage3", 1.4));
+    EXPECT_FALSE(gate.press(TabClickGate::Button::Left, "WebPage2", 1.0))
+        << "a first press closed the tab";
+    EXPECT_TRUE(gate.press(TabClickGate::Button::Left, "WebPage2", 1.3))
+        << "a second left press after 0.3 s did not close the tab";
+    EXPECT_FALSE(gate.press(TabClickGate::Button::Left, "WebPage3", 1.4))
+        << "a press was paired with one on another tab";
     // Two presses 0.6 s apart on the same key are not taken as a double press.
-    EXPECT_FALSE(gate.press(TabClickGate::Button::Left, "WebPage3", 2.0));
+    EXPECT_FALSE(gate.press(TabClickGate::Button::Left, "WebPage3", 2.0))
+        << "two left presses 0.6 s apart closed the tab";
     // A right press blocks switching until the next left press, which lifts the block and itself
     // returns false.
-    EXPECT_FALSE(gate.press(TabClickGate::Button::Right, "WebPage3", 2.1));
-    EXPECT_FALSE(gate.switchingAllowed());
-    EXPECT_FALSE(gate.press(TabClickGate::Button::Left, "WebPage3", 3.0));
-    EXPECT_TRUE(gate.switchingAllowed());
+    EXPECT_FALSE(gate.press(TabClickGate::Button::Right, "WebPage3", 2.1))
+        << "a right press closed the tab";
+    EXPECT_FALSE(gate.switchingAllowed()) << "a right press left switching allowed";
+    EXPECT_FALSE(gate.press(TabClickGate::Button::Left, "WebPage3", 3.0))
+        << "the left press after a right press closed the tab";
+    EXPECT_TRUE(gate.switchingAllowed()) << "a left press did not lift the block";
 }
 
 TEST(Throttle, UsesTheAbsoluteDifference) {
     Throttle throttle(0.7);
-    EXPECT_TRUE(throttle.pass(100.0));
+    EXPECT_TRUE(throttle.pass(100.0)) << "the first call was refused";
     // 99.5 is 0.5 from 100 in absolute terms and fails; 99.0 is 1.0 away and passes, since the
     // failed call left the last passing time at 100.
-    EXPECT_FALSE(throttle.pass(99.5)); // a clock that went back
-    EXPECT_TRUE(throttle.pass(99.0));
+    EXPECT_FALSE(throttle.pass(99.5)) << "a clock that went back 0.5 s was let through";
+    EXPECT_TRUE(throttle.pass(99.0)) << "a clock that went back 1.0 s was refused";
 }
 
 } // namespace
